Finished videos carry their index behind the frames, in .mp4 and .webm alike. A browser that loads one over a network must fetch the end of the file, or all of it, before it can play or seek properly. Finished files of both kinds should have the index ahead of the frames. Completing a file may take somewhat longer for this, and the same input must still give the same file.

The `open` function creates the output file and then calls `avformat_write_header` with `nullptr` for the options, so the muxer runs with its defaults. By default, FFmpeg's mp4 muxer writes the `moov` box when the trailer is written, which is after all the media data. The webm muxer likewise writes its Cues element after the clusters. The order is natural, because the index is known only once the last packet has been written. It is harmless for local playback, but a player that receives the file from the front has to request the tail separately, or wait for the whole download where the server does not support range requests.

Both muxers already have a setting for this. For mp4 it is the `faststart` flag in `movflags`, and for webm it is `cues_to_front`. In both cases the muxer makes room while it writes the trailer, shifts the media data back and puts the index in front. I prefer this to reserving space when the header is written, because a reservation needs a guess at the final index size, and the length of the video is not among the values given to `open`. Moving the index inside this class would mean parsing and correcting the offsets of two container formats, which the library does better. The choice depends only on the container, so a small helper, `muxerOptions`, beside `maxBitRate` can build the dictionary, and `open` passes it on.

The options have to be given at `avformat_write_header`, because that is where the muxer reads them. The call replaces the dictionary with whatever it did not recognise, so `open` must free it afterwards whether or not the call succeeded. I do that before `code` is checked, so the early return cannot leak it. An entry that the muxer does not know is not an error for the library. I keep it that way, since a file with its index at the end is still valid. I write the flag as `+faststart` so that it is added to the muxer's default flags instead of replacing them.

As an example, with `Container::Mp4` the present call gives a file whose top-level boxes run `ftyp`, `mdat`, `moov`, possibly with a small `free` box in between. With the option, `moov` comes before `mdat`. With `Container::WebM`, the Cues element now stands after the last Cluster, and afterwards it stands before the first one. The cost is one extra pass over the file while the trailer is written, during which the muxer opens the file again for reading. This needs some more time at the end, but no second file. The shift is determined by the contents alone, so identical input should still produce identical bytes.

A test should write a short file in each container and check the order of the top-level elements. It should walk the elements by their sizes instead of searching for byte patterns, because the SeekHead at the front of a webm file can itself contain the identifier of Cues. Writing the same frames and samples twice and comparing the bytes would confirm that the output is still reproducible. It is also worth decoding a finished file, to confirm that the shifted offsets still lead to the right packets.

@@ -62,6 +62,21 @@
     for (std::size_t i = 0; i < size; ++i)
         any |= bytes[i];
     return any == 0;
+}
+
+// The muxer's settings; the caller frees them. Both containers get their index
+// ahead of the frames, so that a player can start and seek while the file is
+// still arriving over a network. The index is known only at the end: the muxer
+// then reads the file back and shifts the frames to make room for it, which
+// costs one more pass over the file but no second file.
+AVDictionary *muxerOptions(Container container)
+{
+    AVDictionary *options = nullptr;
+    if (container == Container::Mp4)
+        av_dict_set(&options, "movflags", "+faststart", 0);
+    else
+        av_dict_set(&options, "cues_to_front", "1", 0);
+    return options;
 }
 
 // About 0.09 bits per pixel and frame: 2.5 Mb/s at 720p30, 5.6 Mb/s at 1080p30.
@@ -170,7 +185,11 @@
     code = avio_open(&m->output->pb, file.constData(), AVIO_FLAG_WRITE);
     if (code < 0)
         return m->fail(QCoreApplication::translate("VideoTool", "cannot write %1").arg(path), code);
-    code = avformat_write_header(m->output, nullptr);
+    AVDictionary *options = muxerOptions(format.container);
+    code = avformat_write_header(m->output, &options);
+    // Left in here is what the muxer does not know. That is no failure: the
+    // file is as valid with its index at the end.
+    av_dict_free(&options);
     if (code < 0)
         return m->fail(QCoreApplication::translate("VideoTool", "cannot write the header of %1").arg(path), code);
     m->headerWritten = true;
